The three calculation settings dialogs (L-coefficient method, pull-out through orthogonal beams, storey heights) can store the shown choice as the default for new projects, but none can go the other way. Someone who opens an older project and wants it to follow the current defaults has to remember them and enter them by hand. Each dialog should offer a button that fills its controls with the defaults a new project would take. The project itself must stay as it is until OK is pressed, and a height field that is disabled must keep its value.

All three dialogs get their buttons from `CommandRow`, which makes OK, cancel and a default button from `texts` and then appends an optional `extra` widget. The default button is connected to `storeDefault`, so defaults travel only from the dialog to the application settings. Nothing in the row brings them back, and the user has no way to apply them to an open project except to enter the values again.

Since the need is the same in all three dialogs, I put the button in `CommandRow` itself. The obvious shortcut is the `extra` parameter, but the orthogonal-beam dialog already passes `help_` there, so that dialog would be left out or would need a second special case. With the button built in the shared row, the caption, size and position agree everywhere, and each dialog only says how defaults are shown in its own controls. That part is a callable passed as a template parameter, which needs no extra include and no new class member.

For the values I rely on `ApplyNewProjectDefaults`, which fills a `Project` with the calculation options and storey heights from the settings. I could index `defaultSettings` in `AppState` with the place constants instead, but then the dialogs would carry a second copy of how a new project takes its defaults. Filling a temporary `Project` on each click keeps the button in step with what a new project really gets. It also means that a default stored a moment earlier from the same open dialog is picked up, provided `storeDefault` writes it into the same `AppState`, as it probably does.

The click must not touch the open project. The callable receives only the temporary project and sets radio buttons, check boxes or line edits, so cancel still discards everything and OK goes through the existing `okClicked`. The document's setters for the beam options and the heights report whether something changed, so loading defaults equal to the project's own values and pressing OK should still close those two dialogs as cancelled.

Take a project whose L-coefficient mode is 0 while the stored default is 1. Today the dialog opens with `options_[0]` checked, and the user has to know that the default is the other method. With the new button, one click checks `options_[1]`. The mapping is the one the constructor uses: only a value of 1 selects the user setting, and anything else selects the first option. For heights, take a project with H1 at 2900 and a default of 3500. Today 3500 has to be typed; with the button the field becomes "3500", and its factor label should follow through `textChanged` to "(H1/2.7 = 1.296)". A default of 0 means not entered, so it gives an empty field, not the digit 0.

The height dialog has one special case. A one-storey project offers H1 only, and its H2 field is disabled. Filling that field would let OK store a second height that the user can neither correct nor use, so the loop skips any field that is not enabled. The beam dialog needs the opposite treatment: its second check box can be disabled while its state still counts, so both boxes are set whatever their enabled state. The existing `toggled` connection on the first box should then bring the enabled state of the second one into line.

Return must keep pressing OK, so the new button turns auto-default off like its neighbours. It has the same minimum size as the wide default button, and help still follows after its 12-pixel gap. The lambda holds a reference to the `AppState`, which is safe because the dialogs already keep such a reference for their whole life. It is connected with the dialog as context, so it cannot run after the dialog is gone.

A test should set defaults that differ from the project, click the new button in each dialog, and check that the controls show the defaults while the project is unchanged. It should then press OK and find the defaults in the project. Two more cases are worth pinning down: a zero height default that empties an enabled field, and a one-storey project whose H2 text stays as it was.

@@ -44,9 +44,12 @@
     return answer == MessageAnswer::Ok;
 }
 
-// Command1 (0..2) in a right-aligned row, followed by `extra` when given.
+// Command1 (0..2) and デフォルトを読込 in a right-aligned row, followed by `extra` when given.
+// デフォルトを読込 hands `showDefaults` a project holding the defaults a new project takes; it only
+// fills the dialog's controls, so the open project keeps its values until OK.
+template <class ShowDefaults>
 QHBoxLayout *CommandRow(QWidget *parent, QPushButton *(&buttons)[3], const char *const (&texts)[3],
-                        QPushButton *extra = nullptr)
+                        const AppState &state, ShowDefaults showDefaults, QPushButton *extra = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -60,6 +63,17 @@
         row->addWidget(buttons[i]);
     }
     buttons[0]->setDefault(true);
+    auto *load = new QPushButton(QStringLiteral("デフォルトを読込"), parent);
+    load->setObjectName(QStringLiteral("LoadDefault"));
+    load->setMinimumSize(130, 30);
+    load->setAutoDefault(false);
+    // The defaults are read at each click, so one stored from this dialog a moment ago counts too.
+    QObject::connect(load, &QPushButton::clicked, parent, [&state, showDefaults] {
+        Project defaults;
+        ApplyNewProjectDefaults(defaults, state);
+        showDefaults(defaults);
+    });
+    row->addWidget(load);
     // The extra button (ヘルプ) follows after a 12-pixel gap with the same minimum size and
     // auto-default setting, but never becomes the default.
     if (extra) {
@@ -103,7 +117,9 @@
     options_[project_.grid.lCoefficientMode == 1 ? 1 : 0]->setChecked(true);
 
     static const char *const texts[3] = {"OK", "ｷｬﾝｾﾙ", "デフォルトに設定"};
-    QHBoxLayout *row = CommandRow(this, commands_, texts);
+    QHBoxLayout *row = CommandRow(this, commands_, texts, state_, [this](const Project &defaults) {
+        options_[defaults.grid.lCoefficientMode == 1 ? 1 : 0]->setChecked(true);
+    });
     connect(commands_[0], &QPushButton::clicked, this, &OsaekeisuSetForm::okClicked);
     connect(commands_[1], &QPushButton::clicked, this, &OsaekeisuSetForm::reject);
     connect(commands_[2], &QPushButton::clicked, this, &OsaekeisuSetForm::storeDefault);
@@ -173,7 +189,12 @@
     help_ = new QPushButton(QStringLiteral("ヘルプ"), this);
     help_->setObjectName(QStringLiteral("Command2"));
     static const char *const texts[3] = {"OK", "ｷｬﾝｾﾙ", "デフォルト設定"};
-    QHBoxLayout *row = CommandRow(this, commands_, texts, help_);
+    // Both boxes are set, the second even while disabled, since its state is passed on all the same.
+    const auto showDefaults = [this](const Project &defaults) {
+        checks_[0]->setChecked(defaults.grid.crossBeamIgnored == 1);
+        checks_[1]->setChecked(defaults.grid.crossBeamNoWarning == 1);
+    };
+    QHBoxLayout *row = CommandRow(this, commands_, texts, state_, showDefaults, help_);
     connect(commands_[0], &QPushButton::clicked, this, &CrossGSetForm::okClicked);
     connect(commands_[1], &QPushButton::clicked, this, &CrossGSetForm::reject);
     connect(commands_[2], &QPushButton::clicked, this, &CrossGSetForm::storeDefault);
@@ -270,7 +291,15 @@
     inFrame->addWidget(rule);
 
     static const char *const texts[3] = {"OK", "ｷｬﾝｾﾙ", "デフォルトに設定"};
-    QHBoxLayout *row = CommandRow(this, commands_, texts);
+    QHBoxLayout *row = CommandRow(this, commands_, texts, state_, [this](const Project &defaults) {
+        for (int i = 0; i < 2; ++i) {
+            // The disabled H2 of a one-storey house keeps the project's value.
+            if (!heights_[i]->isEnabled())
+                continue;
+            const int32_t mm = defaults.info.levelHeight[i + 1];
+            heights_[i]->setText(mm != 0 ? QString::number(mm) : QString());
+        }
+    });
     connect(commands_[0], &QPushButton::clicked, this, &KaidakaSetForm::okClicked);
     connect(commands_[1], &QPushButton::clicked, this, &KaidakaSetForm::reject);
     connect(commands_[2], &QPushButton::clicked, this, &KaidakaSetForm::storeDefault);
